The list can be walked with the keyboard, but sorting it needs a mouse click on a heading. A sort also loses the user's place: the remembered row number stays put while another entry moves into that row, so the pane can report an entry nobody chose.

With the list focused, Ctrl+1 to Ctrl+9 should sort by the first to ninth visible heading, counted as they stand on screen, alternating direction as clicks do. After a sort by key or by click, the entry chosen before should still be the chosen one, highlighted and in view.

The pane gives the user one way into sorting, which is `OnHeadingClicked`. It works out the direction, calls `SortByColumn`, moves the sort indicator and has `FillList` rebuild the rows. The event filter on the list looks for Return and Enter and passes other key presses on, so someone working from the keyboard can reach a row but cannot reorder the list. That is the first gap.

The second gap lies in `OnHeadingClicked` itself, and a keyboard shortcut would expose it at once. The remembered choice is `m_nSelecionada`, a row number, and `GetSelectedItem` translates it through `m_Ordem`. The sort rewrites `m_Ordem`, yet `OnHeadingClicked` does nothing about `m_nSelecionada`. The number is therefore still valid but means a different entry. The timetable frame uses `GetSelectedItem` to learn which entry is chosen, so a sort between choosing and using can silently swap one entry for another.

A small example shows it. Take a text column showing POR, MAT and GEO, with `m_Ordem` equal to 0, 1, 2, and row 0 chosen, so the chosen entry is 0, POR. An ascending sort on that column makes `m_Ordem` 2, 1, 0. At present the remembered row stays 0 and `GetSelectedItem` returns 2, which is GEO. With the new lines the remembered row becomes 2 and `GetSelectedItem` still returns 0. A second sort on the same column turns the order back to 0, 1, 2, and the choice goes to row 0 with POR.

For the keys I choose Ctrl with a digit from 1 to 9. A plain digit is no good, because an item view uses typed characters to search its rows. Ctrl with a digit has no meaning of its own in a Qt tree widget, so nothing the list does today is taken away. If the main window has a shortcut on the same combination, Qt normally delivers that shortcut first, and the filter simply does not get the key press.

The digit has to mean what the user sees. A tree widget's header lets its sections be dragged by default, and a column can be hidden, so the logical column number is not always the position on screen. I walk the header by visual index, skip hidden sections and return the logical column at the requested position. If the column with logical index 2 is dragged to the front, Ctrl+1 sorts by column 2. Under the present lines the same key press matches neither Return nor Enter and goes on to the base class filter.

A digit beyond the last visible heading yields -1, and the key press then continues through the filter as it does now. In a list with two headings, Ctrl+3 is thus not swallowed. The modifier test ignores the keypad flag, so the digits on the numeric keypad work as well, while Ctrl+Shift or Ctrl+Alt with a digit is left alone. Return and Enter keep their branch and still send command 0.

Key repeat needs care, because the direction alternates on each call for the same column. If every repeated press sorted, holding Ctrl+1 would flip the list back and forth and end in an arbitrary direction. The filter therefore sorts on the first press and consumes the repeats without acting on them.

The filter calls `OnHeadingClicked` instead of `SortByColumn`. `SortByColumn` reorders the row values but leaves the direction, the indicator and the rebuilding of the rows to its caller, so calling it from the filter would mean a second copy of that sequence. Going through the heading handler means a key and a click share one alternation: a click followed by the key for the same column gives ascending and then descending.

To follow the choice, I read the entry with `GetSelectedItem` before anything moves and look it up in `m_Ordem` after `FillList` has run. I considered making `SortByColumn` shift the remembered row, but a subclass also calls that function directly, and its result there should stay as it is. Looking up after `FillList` has another advantage: the row found matches the rows just built, even if a subclass adjusts the values while filling. If the same value were to stand in two rows, the first would win, and both rows would show the same entry anyway.

When nothing was chosen, or the remembered row was already past the end, the entry read is negative and the selection is left untouched. The lookup is also allowed to fail without consequence. In both cases the sort behaves as it does today.

Setting the remembered number is not enough for a keyboard user, because rebuilt rows probably leave the list with no current item, and the arrow keys would start from the top. So I also make the entry's row current and scroll to it. I block the list's signals around that step, because restoring a choice is not a new choice, and other listeners should not be told of one. The command for a chosen row comes from an item click, so sorting by key does not send it either. A mouse user gains the highlight after a heading click too, which I want, since the highlight then agrees with what the pane reports.

A test should pin down the POR, MAT and GEO case by key and by click, checking the entry, the row and the list's current item. It should also press the same key twice to see the direction alternate, send a repeated press and find the order unchanged, and press a digit beyond the last heading. Moving a section and hiding one would cover the on-screen counting. A spy on `comando` should record nothing during any of these sorts.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list widget and a vector of row values in step. A click or a change of the current row
- * sets m_nSelecionada, and GetSelectedItem translates that row through m_Ordem. A heading click
- * reorders m_Ordem by the texts on show and then has the subclass's FillList rebuild the rows, so
- * row i must show entry m_Ordem[i] whenever a sort begins.
+ * sets m_nSelecionada, and GetSelectedItem translates that row through m_Ordem. A heading click, or
+ * Ctrl with the number of the heading, reorders m_Ordem by the texts on show and then has the
+ * subclass's FillList rebuild the rows, so row i must show entry m_Ordem[i] whenever a sort begins.
+ * The entry chosen before such a sort stays chosen, at whatever row shows it afterwards.
  */
 #include "panes/ListDockPane.h"
 
@@ -13,6 +14,49 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QTreeWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The heading that a key press asks for, counted from 0: Ctrl+1 gives 0 and Ctrl+9 gives 8, from
+// the main keys or the numeric keypad. Another key, or a further modifier, gives -1.
+int PosicaoDaTecla(const QKeyEvent& evento) {
+    if ((evento.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return -1;
+    const int tecla = evento.key();
+    return tecla >= Qt::Key_1 && tecla <= Qt::Key_9 ? tecla - Qt::Key_1 : -1;
+}
+
+// The column whose heading stands at a position, counting the visible headings in their order on
+// screen, which dragging can change. A negative position, or one past the last heading, gives -1.
+int ColunaNaPosicao(const QHeaderView& cabecalho, int posicao) {
+    if (posicao < 0)
+        return -1;
+    for (int visual = 0; visual < cabecalho.count(); ++visual) {
+        const int coluna = cabecalho.logicalIndex(visual);
+        if (cabecalho.isSectionHidden(coluna))
+            continue;
+        if (posicao == 0)
+            return coluna;
+        --posicao;
+    }
+    return -1;
+}
+
+// Makes a row the current one and brings it into view. The signals stay blocked, since this
+// restores a choice and does not make a new one.
+void MostraLinha(QTreeWidget* lista, int linha) {
+    QTreeWidgetItem* item = lista->topLevelItem(linha);
+    if (!item)
+        return;
+    lista->blockSignals(true);
+    lista->setCurrentItem(item);
+    lista->scrollToItem(item);
+    lista->blockSignals(false);
+}
+
+} // namespace
 
 CListDockPane::CListDockPane(const QString& titulo, QWidget* dono)
     : QDockWidget(titulo, dono), m_pDono(dono), m_pLista(new QTreeWidget(this)) {
@@ -98,20 +142,37 @@
 }
 
 void CListDockPane::OnHeadingClicked(int coluna) {
-    // The first click on a column sorts ascending, the second descending; moving to another column
-    // starts ascending again.
+    // Read before the sort, while the remembered row still stands for the chosen entry.
+    const int escolhida = GetSelectedItem();
+    // The first click or key press for a column sorts ascending, the second descending; moving to
+    // another column starts ascending again.
     const bool ascendente = !(m_nColunaOrdenada == coluna && m_bAscendente);
     SortByColumn(coluna, ascendente);
     m_nColunaOrdenada = coluna;
     m_bAscendente = ascendente;
     m_pLista->header()->setSortIndicator(coluna, ascendente ? Qt::AscendingOrder : Qt::DescendingOrder);
     FillList();
+    // The chosen entry can have moved to another row: remember that row and show it as current.
+    const auto pos = std::find(m_Ordem.begin(), m_Ordem.end(), escolhida);
+    if (escolhida >= 0 && pos != m_Ordem.end()) {
+        m_nSelecionada = static_cast<int>(pos - m_Ordem.begin());
+        MostraLinha(m_pLista, m_nSelecionada);
+    }
     m_pLista->viewport()->update();
 }
 
 bool CListDockPane::eventFilter(QObject* obj, QEvent* event) {
     if (obj == m_pLista && event->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(event)->key();
+        const auto* evento = static_cast<QKeyEvent*>(event);
+        const int coluna = ColunaNaPosicao(*m_pLista->header(), PosicaoDaTecla(*evento));
+        if (coluna >= 0) {
+            // A key held down repeats, and each sort turns the direction round, so only the first
+            // press sorts.
+            if (!evento->isAutoRepeat())
+                OnHeadingClicked(coluna);
+            return true;
+        }
+        const int tecla = evento->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             // Sends command 0 instead of the choice command, and consumes the key so that the list
             // does not act on it.
